The hostile-input tests open their damaged and empty dictionary files only in the default access mode, a memory map. One-query commands read with pread(), and a buffered stream is supported too, so a fault in either of those would go unnoticed here. These cases should run in all three modes and expect the same outcomes.

Two gaps should be closed as well: a header that claims far more entries than the file holds, and a dictionary cut short, then restored, while it is open. The affected tests may appear under new names, once per mode.

The four tests that put a hostile dictionary file on disk all open it with `file.open(path)` and no second argument. `DictionaryFile::open` takes a `FileAccessMode` that defaults to `kDefaultFileAccess`, which is `Mapped`. So the wrong format version, the file cut inside a table entry, the repeated id entry and the dictionary of no entries are each tried through a memory map and in no other way.

That matters because the modes are separate ways of reaching the bytes. `Mapped` copies out of a mapping, `PositionalRead` issues one pread() per read, and `BufferedStream` seeks and reads on a stdio stream. The end of the file is where such paths most easily disagree, and a damaged file is the input that leads a reader there. The command line uses `PositionalRead` for a process that answers one query, so this is a path that users take.

The outcomes that the tests expect do not depend on the mode. `readAt` promises fewer bytes than asked at the end of the file and 0 on failure, whichever mode is in use. The existing expectations can therefore stand as they are, and only the way the file is opened has to vary.

I could wrap each test body in a loop over the modes. That would indent whole bodies once more, three of which already hold a loop, and an `ASSERT_` failure in the first mode would hide the other two. A value-parameterized fixture fits better: each mode becomes a test of its own with the mode in its name, and a body changes only where it opens the file. Googletest is already the framework here, so nothing new is needed.

A suite cannot mix `TEST` with a fixture of another class, so the parameterized cases need their own suite, which I call `HostileFile`. The typed-text test keeps its `HostileInput` name, since its subject is the query and its dictionaries are sound. The visible effect is that the four existing cases now run as `EveryAccess/HostileFile.<case>/<mode>`, so a filter written for their old names has to be adjusted.

The fixture also carries two things that several cases share. `kListStart` is the offset of the list index in the three-entry dictionary, 31 + 3 * 14 = 73, still written in plain numbers so that it checks the format instead of repeating the program's constants. `firstBytes` returns the beginning of a file's bytes, which the cut-file case currently spells out in one long line and the new case needs twice.

While I am in the cut-file case, I can pin more than it does today. With the cut at 73 + 8 + 5 = 86, the present lines check that row 0 reads as 0, and the new lines also expect `heldListEntries` to answer 1, because only 13 bytes follow the list start and they hold one whole 8-byte entry. With the cut at 97 + 3 = 100 there are 27 bytes, hence 3 entries. At 97 + 8 + 7 = 112 there are 39 bytes, which would make 4, but the header's count caps the answer at 3.

The `intact.dic` file in that same case stays in the default mode. It is a sound file that only supplies a record to show. The file under test is the cut one, which is passed to `ShowArticlePage` for the related forms and is opened in the mode of the parameter.

The first new case covers a header whose entry count is far too large. `RawDictionary` lets a test override `entryCount`, so I set it to 0xFFFFFFFF over the three-entry file. The row number alone no longer protects a read, because nearly any index is below that count, and it is the end of the file that has to stop it. I expect `heldListEntries` to equal the bytes after offset 73 divided by 8, and the row at that number to be `nullopt`. Row 0xFFFFFFFE must be `nullopt` too; its offset lies beyond 4 GiB, so it also exercises 64-bit offsets in each mode.

That file still has sound tables and records, so typing בית should still find list number 1. This assertion keeps the case honest, since a reader that refused the whole file would also answer `nullopt` for the far rows. `checkDictionary` has to report something, because the count contradicts the size of the tables. I do not pin the wording or the number of its findings, as that belongs to the checker's own tests.

The second new case changes the file under an open `DictionaryFile`. It first cuts the file to 86 bytes, and `reopenIfChanged` should answer `Reopened`: the 31-byte header is whole, so it is still a dictionary, but it holds one list row, row 1 is `nullopt`, and בית is not found because its record is gone. It then cuts the file to 30 bytes, one short of a header, and the answer should be `Gone`, with the file closed and its entry count 0. Finally the whole file returns, and the next check should open it again, with three rows held and בית back at list number 1.

I call `reopenIfChanged` after every change and do not read through the old handle in between. What such a read returns legitimately differs by mode: a buffered stream may still hold the old bytes, and a mapping can show zeros between the new end of the file and the end of its page. Only the outcome after the check is defined alike for all three. The size differs at each step, so the case does not rely on the resolution of modification times.

This case also asserts `file.handle.mode()` after the first open and after the first reopening. Without it, a fallback to pread() or to the default mode would leave the parameterized runs green while they tested the same path three times. The temporary file is regular and not empty, so the mapped mode should really be a mapping.

The dictionary of no entries gets one more expectation, that `heldListEntries` is 0. It is 31 bytes long, a header and nothing else, so every mode reads right up to the end of the file on opening. With the parameter in place, that boundary is checked for the stream and for pread() as well as for the mapping. The comment at the top of the tests should say that a damaged file must end the same way however it is read, since that is now part of what they verify.

@@ -1,7 +1,8 @@
 // Hostile input beyond damaged tables: typed text far longer than any
 // query, header fields and tables cut at awkward places, an id table that
 // repeats one entry, a dictionary of no entries, and builds that fail or
-// are interrupted part-way. Each ends in a defined outcome.
+// are interrupted part-way. Each ends in a defined outcome, and a damaged
+// file ends in the same one whichever way it is read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -83,14 +84,42 @@
 }
 
 
-TEST(HostileInput, FormatVersionAtZeroAndAtMaximumReadsNoRecord) {
+// Hostile dictionary files, each case run once for every way of reading a
+// file: a command that answers one query reads with pread(), the window
+// through a mapping, and neither may take a damaged file differently.
+class HostileFile : public ::testing::TestWithParam<FileAccessMode> {
+ public:
+  static std::string modeName(const ::testing::TestParamInfo<FileAccessMode>& info) {
+    switch (info.param) {
+      case FileAccessMode::Mapped: return "Mapped";
+      case FileAccessMode::PositionalRead: return "PositionalRead";
+      case FileAccessMode::BufferedStream: return "BufferedStream";
+    }
+    return "Unknown";
+  }
+
+ protected:
+  // Where the list index of test::threeHebrewEntries() starts.
+  static constexpr size_t kListStart = 31 + 3 * 14;
+
+  static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& whole, size_t count) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAccess, HostileFile,
+                         ::testing::Values(FileAccessMode::Mapped, FileAccessMode::PositionalRead,
+                                           FileAccessMode::BufferedStream),
+                         HostileFile::modeName);
+
+TEST_P(HostileFile, FormatVersionAtZeroAndAtMaximumReadsNoRecord) {
   for (uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
     test::RawDictionary dict = test::threeHebrewEntries();
     dict.formatVersion = version;
     test::TempDir dir;
     test::writeBytes(dir.file("hebrus.dic"), dict.bytes());
     DictionaryFile file;
-    ASSERT_TRUE(file.open(dir.file("hebrus.dic")));
+    ASSERT_TRUE(file.open(dir.file("hebrus.dic"), GetParam()));
     // The search still runs on the tables; the record it leads to is
     // refused, so nothing is found (not the first list row).
     const auto query = makeTypedQuery(u"בית", Direction::HebrewRussian, kHebrewDevice);
@@ -105,15 +134,16 @@
   }
 }
 
-TEST(HostileInput, FileEndingInsideATableEntry) {
+TEST_P(HostileFile, FileEndingInsideATableEntry) {
   const std::vector<uint8_t> whole = test::threeHebrewEntries().bytes();
-  const size_t listStart = 31 + 3 * 14;
-  const size_t idStart = listStart + 3 * 8;
-  for (size_t cut : {listStart + 8 + 5, idStart + 3, idStart + 8 + 7}) {
+  const size_t idStart = kListStart + 3 * 8;
+  for (size_t cut : {kListStart + 8 + 5, idStart + 3, idStart + 8 + 7}) {
     test::TempDir dir;
-    test::writeBytes(dir.file("hebrus.dic"), std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    test::writeBytes(dir.file("hebrus.dic"), firstBytes(whole, cut));
     DictionaryFile file;
-    ASSERT_TRUE(file.open(dir.file("hebrus.dic")));
+    ASSERT_TRUE(file.open(dir.file("hebrus.dic"), GetParam()));
+    // Only whole rows count as held, and never more than the header's count.
+    EXPECT_EQ(heldListEntries(file), cut < idStart ? 1u : 3u) << cut;
     // A list row cut in two is empty; the rows before the cut are intact.
     EXPECT_EQ(readListRecordPos(file, 0), 0u);
     if (cut < idStart) {
@@ -133,7 +163,7 @@
   }
 }
 
-TEST(HostileInput, AnIdTableRepeatingOneFormListsItOnce) {
+TEST_P(HostileFile, AnIdTableRepeatingOneFormListsItOnce) {
   // Form 1 of group 7 and form 2, whose page lists form 1; the id table
   // names form 1's record five thousand times. A sorted table names each
   // record once, so the listing stops at the first repetition.
@@ -150,7 +180,7 @@
   test::TempDir dir;
   test::writeBytes(dir.file("hebrus.dic"), dict.bytes());
   DictionaryFile file;
-  ASSERT_TRUE(file.open(dir.file("hebrus.dic")));
+  ASSERT_TRUE(file.open(dir.file("hebrus.dic"), GetParam()));
 
   RecordBuffer buffer{};
   EntryRecord record{};
@@ -164,7 +194,60 @@
   EXPECT_EQ(listed, 1u);
 }
 
-TEST(HostileInput, ADictionaryOfNoEntries) {
+TEST_P(HostileFile, AHeaderClaimingMoreEntriesThanTheFileHolds) {
+  test::RawDictionary dict = test::threeHebrewEntries();
+  dict.entryCount = 0xFFFFFFFF;
+  const std::vector<uint8_t> bytes = dict.bytes();
+  test::TempDir dir;
+  test::writeBytes(dir.file("hebrus.dic"), bytes);
+  DictionaryFile file;
+  ASSERT_TRUE(file.open(dir.file("hebrus.dic"), GetParam()));
+  ASSERT_EQ(file.entryCount(), 0xFFFFFFFFu);
+  // The end of the file stops the list, not the count of the header.
+  const auto held = static_cast<uint32_t>((bytes.size() - kListStart) / 8);
+  EXPECT_EQ(heldListEntries(file), held);
+  EXPECT_EQ(readListRecordPos(file, held), std::nullopt);
+  EXPECT_EQ(readListRecordPos(file, 0xFFFFFFFEu), std::nullopt);
+  // The tables and records are sound, so a word is still found.
+  const auto query = makeTypedQuery(u"בית", Direction::HebrewRussian, kHebrewDevice);
+  EXPECT_EQ(findTypedPrefix(query.view(), file, Direction::HebrewRussian, kHebrewDevice), 1u);
+  EXPECT_FALSE(checkDictionary(file, Direction::HebrewRussian).empty());
+}
+
+TEST_P(HostileFile, ADictionaryCutShortAndRestoredWhileOpen) {
+  const std::vector<uint8_t> whole = test::threeHebrewEntries().bytes();
+  test::TempDir dir;
+  const std::string path = dir.file("hebrus.dic");
+  test::writeBytes(path, whole);
+  DictionaryFile file;
+  ASSERT_TRUE(file.open(path, GetParam()));
+  EXPECT_EQ(file.handle.mode(), GetParam());
+  const auto query = makeTypedQuery(u"בית", Direction::HebrewRussian, kHebrewDevice);
+  EXPECT_EQ(findTypedPrefix(query.view(), file, Direction::HebrewRussian, kHebrewDevice), 1u);
+
+  // Cut inside the second list row: still a dictionary, without its records.
+  test::writeBytes(path, firstBytes(whole, kListStart + 8 + 5));
+  EXPECT_EQ(file.reopenIfChanged(), FileChange::Reopened);
+  EXPECT_EQ(file.handle.mode(), GetParam());
+  EXPECT_EQ(heldListEntries(file), 1u);
+  EXPECT_EQ(readListRecordPos(file, 1), std::nullopt);
+  EXPECT_EQ(findTypedPrefix(query.view(), file, Direction::HebrewRussian, kHebrewDevice), std::nullopt);
+
+  // One byte short of a header: no dictionary at all.
+  test::writeBytes(path, firstBytes(whole, 30));
+  EXPECT_EQ(file.reopenIfChanged(), FileChange::Gone);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.entryCount(), 0u);
+  EXPECT_EQ(findTypedPrefix(query.view(), file, Direction::HebrewRussian, kHebrewDevice), std::nullopt);
+
+  // Whole again: the next check finds it.
+  test::writeBytes(path, whole);
+  EXPECT_EQ(file.reopenIfChanged(), FileChange::Reopened);
+  EXPECT_EQ(heldListEntries(file), 3u);
+  EXPECT_EQ(findTypedPrefix(query.view(), file, Direction::HebrewRussian, kHebrewDevice), 1u);
+}
+
+TEST_P(HostileFile, ADictionaryOfNoEntries) {
   test::TempDir dir;
   std::vector<uint8_t> bytes;
   std::string error;
@@ -172,7 +255,8 @@
   EXPECT_EQ(bytes.size(), 31u);
   test::writeBytes(dir.file("rusheb.dic"), bytes);
   DictionaryFile file;
-  ASSERT_TRUE(file.open(dir.file("rusheb.dic")));
+  ASSERT_TRUE(file.open(dir.file("rusheb.dic"), GetParam()));
+  EXPECT_EQ(heldListEntries(file), 0u);
   EXPECT_TRUE(checkDictionary(file, Direction::RussianHebrew).empty());
   const auto query = makeTypedQuery(u"привет", Direction::RussianHebrew, kRussianDevice);
   EXPECT_EQ(findTypedPrefix(query.view(), file, Direction::RussianHebrew, kRussianDevice), std::nullopt);
